A USB serial adapter without a product string shows up in the port list with an empty description, or, for a ttyACM, with the product of the hub above it. Show the adapter's USB vendor and product ids instead, so that users can tell such ports apart.

AdapterProduct looks for a product file in the tty's device folder, its parent and its grandparent, and returns the first non-empty line. If an adapter carries no product string, nothing in the loop can describe it. For a ttyUSB, whose USB device stands two steps up, the result is empty. A ttyACM is worse off: its USB device is only one step up, so the grandparent is probably a hub, and the hub's product is returned as if it belonged to the adapter.

The kernel also keeps idVendor and idProduct in the folder of a USB device, and those two files exist whether or not the device has strings. They solve both problems, because they supply something to show and they mark the folder that is the adapter itself. I therefore check each folder for product first and for the ids second, and I return at the first folder that gives either. A separate search for ids after the present loop would be simpler, but it would still let the hub's product win for a ttyACM.

Take ttyUSB0 with idVendor 1234 and idProduct abcd two steps up and no product file: today the result is empty, and with the change it is "USB 1234:abcd". Take ttyACM0 with the same ids one step up, no product, and a product "USB2.0 Hub" two steps up: today the result is "USB2.0 Hub", and with the change it is again "USB 1234:abcd". An adapter with a non-empty product in its own folder keeps its words, since product is read before the ids. Both ids must be readable and non-empty, otherwise the walk goes on as before, so a port with no product and no ids in these three folders still gets an empty string.

A namer's non-empty answer still takes precedence over all of this. The comments that speak of the product file or product words as the sole source have to mention the ids or defer to AdapterProduct. Tests should pin down the two examples above, an empty product file beside valid ids, and a folder with only one of the two ids, which must not produce a half-filled description.

@@ -3,7 +3,8 @@
  * decides whether a device is present. Presence comes from the kernel's listing under `system`
  * when that listing can be searched; only without it is the port opened. ListPortsIn walks COM1 to
  * COM64 through DeviceOfCom and DevicePresent, then fills each entry's adapter words from the
- * namer set by SetAdapterNamer, or else from the kernel's product file.
+ * namer set by SetAdapterNamer, or else from the kernel's product file, or for want of product
+ * words from the adapter's USB ids.
  */
 #include "platform/posix/serial_names.h"
 
@@ -22,8 +23,7 @@
 namespace platform {
 namespace {
 
-// Null until SetAdapterNamer is called; while null, ListPortsIn uses the kernel's product words
-// alone.
+// Null until SetAdapterNamer is called; while null, ListPortsIn uses AdapterProduct alone.
 bool (*adapterNamer)(const char16_t* device, char16_t* words, int capacity) = nullptr;
 
 struct ComRange {
@@ -133,9 +133,17 @@
   const std::string start = std::string(system) + "/class/tty/" + device + "/device";
   std::string words;
   // The device folder, its parent and its grandparent are tried in turn; the first non-empty
-  // product line wins.
-  for (const char* up : {"/product", "/../product", "/../../product"}) {
-    if (ReadSmallFile(start + up, words) && !words.empty()) return words;
+  // product line wins. A folder with ids is the USB device itself; what stands above it is a hub,
+  // whose product is not the adapter's, so the walk ends there and the ids serve as words.
+  for (const char* up : {"", "/..", "/../.."}) {
+    const std::string folder = start + up;
+    if (ReadSmallFile(folder + "/product", words) && !words.empty()) return words;
+    std::string vendor;
+    std::string product;
+    if (ReadSmallFile(folder + "/idVendor", vendor) && !vendor.empty() &&
+        ReadSmallFile(folder + "/idProduct", product) && !product.empty()) {
+      return "USB " + vendor + ":" + product;
+    }
   }
   return {};
 }
@@ -150,8 +158,8 @@
     name = SerialName{};
     CopyText(name.name, std::size(name.name), FromUtf8("COM" + std::to_string(number)));
     CopyText(name.device, std::size(name.device), FromUtf8(device));
-    // A namer's non-empty answer stands; otherwise the kernel's product words fill the field,
-    // which stays empty when there are none.
+    // A namer's non-empty answer stands; otherwise AdapterProduct fills the field, which stays
+    // empty when the kernel has neither product words nor ids.
     if (adapterNamer &&
         adapterNamer(name.device, name.adapter, static_cast<int>(std::size(name.adapter))) &&
         name.adapter[0] != 0) {
